When the fuzzer saves an image to a stream, it checks only that the save released the stream. The bytes written are never looked at, so an encoder can report success and leave a file that is not of its format, or one that our own decoders mishandle.

A successful save should leave a file recognisable as its format. Loading that file back and reading pixels and properties from it should also be part of the run. A save that ends with Aborted must leave its target empty. Existing fuzz inputs should keep choosing the same calls.

At present Save hands a MemoryStream to GdipSaveImageToStream through a FlatCall, drops the answer and then makes one check: target.References() must be 0. That check catches a library that holds on to the stream, but it says nothing about the bytes. A save that answers Ok and writes nothing passes, and so does one that writes a file with a broken header. The stream goes away when the function returns, so the output of the encoders never reaches the decoders in that call.

The output of an encoder is a useful source of input for the decoders. It carries what earlier actions did to the picture, including those of the property items with odd types and values set by SetProperty that the format can carry. The fuzzer rarely builds such a file from raw bytes by itself. Reading the result back exercises both halves on the same data, and it costs no extra input.

The first check I want is that the file is recognisable. Each Codec row has its signatures, which codec.h describes as bytes at a fixed offset of every file of the format, any one of them being enough. So after an Ok answer at least one signature of the chosen codec must match target.Bytes(). Comparing through std::string::compare needs a guard, because it throws when the offset lies behind the end. With bytes.size() >= signature.offset in front, a file that is too short simply fails to match.

The second check concerns a save that a watcher stops. The library's contract for ImagingWatchImage says that such a call ends with Aborted and that the target of a save stays as it was. The target here starts out empty, so it has to be empty afterwards. FlatCall only tells whether a call was Ok, so I call tests::CallFlat directly, which returns the Status itself. For any other failure I add no claim about the bytes, because that contract speaks only of the stopped case.

Calling CallFlat directly needs some care with order. FlatCall is built with braces, so its arguments are evaluated from left to right: SmallImage() takes its choices first, then the codec is chosen. Arguments of an ordinary function call have no such order. I therefore store the image and the codec in locals, in that same sequence, before the call. Otherwise the same input could mean different things under different compilers.

The loaded image could go into one of the caller's slots, as images from Load do, so that later actions can work on it. I decide against that for two reasons. Choosing a slot takes another byte of input, which would shift the meaning of everything behind a save in existing inputs. The stream would also have to live as long as the caller, and an input with many saves would pile up copies of files. A local stream and a local handle avoid both problems, at the price that later actions cannot pick the image.

A local stream is only right if nothing refers to it when it is destroyed, since MemoryStream must outlive all references to it. So the image is disposed of before the function ends, and References() must then be 0. That is the same rule that the target already follows. If the load fails there is no image to dispose of, and the count must be 0 as well. I do not require the load itself to succeed. I expect it to, but whether every picture that an encoder accepts is also accepted by its reader still has to be checked, and a wrong assumption would stop the fuzzer on inputs that are fine.

Loading alone probably reads little more than the header, since Codec::open is documented that way. Pixels have to be asked for. LockBits already has the buffer and the lock and unlock pair for this, but the area, the row direction and the format are taken from the input in the middle of it. I move the work into LockArea, which receives these as arguments, and leave the choices in Caller::LockBits. The order there stays as it is now: the four numbers of the area, the coin, the image, the format. Properties get the same treatment. ReadPropertiesOf does what ReadProperties does now for an image that it is given, and its existing checks apply to the loaded image too.

For the loaded image I lock the bottom right corner, at most 64 by 64 pixels. The top left corner would be simpler, but a decoder that works from the top might stop after the first 64 rows. With the last rows requested, it has to pass all those above them. An image of 100 by 70 pixels gives the area x 36, y 6, width 64, height 64. One of 10 by 8 pixels gives x 0, y 0, width 10, height 8. The format is Argb32, whose four bytes per pixel fit the stride of 256 bytes exactly at a width of 64.

Take a save of that 10 by 8 image with the PNG codec. Today the sequence is one call and one check of the reference count, and the bytes vanish. With the new behaviour the bytes are first matched against the PNG signatures, then loaded from a second stream, the area of 10 by 8 is locked and unlocked, the properties are listed and read, and the image is disposed of. If the save answers Ok with an empty target, today nothing happens, whereas the signature check now aborts the process and the fuzzer keeps the input.

Now take a watched image whose watcher answers 0 halfway through. The save ends with Aborted, and today a half-written target would go unnoticed. With the new check, a single byte in the target is enough to fail. The loaded image is not affected by that watcher, because it comes from a stream of its own and has never been watched.

Both saving without parameters and saving with them go through Save, so both gain the checks without further changes. The cost is additional decoding per successful save, which the pixel limit in SmallImage keeps bounded, because only images within it are handed to the encoder. What should be pinned down is that existing inputs still run through with the same choices, that a successful save in each of the formats matches a signature, and that a stopped save leaves zero bytes behind.

@@ -99,29 +99,29 @@
     }
 }
 
-void Caller::LockBits() {
-    // The area's width and height are 0 to 63, so any area that is locked fits the 64 by 64 buffer
-    // of 4-byte pixels, with a stride of 256 bytes.
-    const FlatRect area{choices_.Length(), choices_.Length(), choices_.Byte() % 64, choices_.Byte() % 64};
+namespace {
+
+// Locks an area of an image for reading, and unlocks it again. The area is at most 64 by 64, for
+// the buffer has room for that many 4-byte pixels, with a stride of 256 bytes.
+void LockArea(GpImage* image, const FlatRect& area, PixelFormat format, bool isFromBottom) {
     std::vector<std::uint8_t> pixels(std::size_t{64} * 64 * 4);
     BitmapData data{.width = 0, .height = 0, .stride = 64 * 4, .format = {}, .pixels = pixels.data(), .reserved = 0};
     // When read from the bottom, pixels points at the area's last row and the stride is negative.
     // A height of 10 starts at 9 * 256 = 2304 bytes in, and a height of 0 is held at offset 0 by
     // the max.
-    if (choices_.Coin()) { // from the bottom
+    if (isFromBottom) {
         data.pixels = pixels.data() + static_cast<std::size_t>(std::max(area.height - 1, 0)) * 64 * 4;
         data.stride = -data.stride;
     }
-    GpImage* image = SmallImage();
     // In the GDI+ lock flags, 5 is read together with a buffer of the user's, so the locked pixels
     // are written into pixels through data.
-    FlatCall{"GdipBitmapLockBits", image, &area, std::uint32_t{5}, Format(), &data};
+    FlatCall{"GdipBitmapLockBits", image, &area, std::uint32_t{5}, format, &data};
     // The unlock follows every lock, whether or not the lock succeeded.
     FlatCall{"GdipBitmapUnlockBits", image, &data};
 }
 
-void Caller::ReadProperties() {
-    GpImage* image = Image();
+// Reads all property items of an image, at once and one by one.
+void ReadPropertiesOf(GpImage* image) {
     std::uint32_t bytes = 0;
     std::uint32_t count = 0;
     // An image whose property size cannot be told is left alone. Otherwise the size and count that
@@ -146,6 +146,51 @@
     }
 }
 
+// Whether any one of the format's signatures stands in the file where it belongs.
+bool HasSignatureOf(const Codec& codec, const std::string& file) {
+    return std::any_of(codec.signatures.begin(), codec.signatures.end(), [&file](const Signature& signature) {
+        return file.size() >= signature.offset &&
+               file.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0;
+    });
+}
+
+// Loads a file that the library wrote, and reads pixels and properties from it. Nothing is taken
+// from the input for this, and nothing is left of it afterwards.
+void ReadAgain(const std::string& file) {
+    MemoryStream stream(file);
+    GpImage* image = nullptr;
+    if (FlatCall{"GdipLoadImageFromStream", static_cast<Stream*>(&stream), &image}.IsOk()) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        FlatCall{"GdipGetImageWidth", image, &width};
+        FlatCall{"GdipGetImageHeight", image, &height};
+        // The bottom right corner, so that a decoder that works from the top has to pass all rows
+        // above it. For example, 100 by 70 pixels give 64 by 64 of them from (36, 6) on.
+        const std::uint32_t columns = std::min(width, 64u);
+        const std::uint32_t rows = std::min(height, 64u);
+        const FlatRect corner{static_cast<std::int32_t>(width - columns), static_cast<std::int32_t>(height - rows),
+                              static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows)};
+        LockArea(image, corner, PixelFormat::Argb32, false);
+        ReadPropertiesOf(image);
+        FlatCall{"GdipDisposeImage", image};
+    }
+    Require(stream.References() == 0, "a stream is not kept longer than its image");
+}
+
+} // namespace
+
+void Caller::LockBits() {
+    // The area's width and height are 0 to 63, which is within what LockArea has room for.
+    const FlatRect area{choices_.Length(), choices_.Length(), choices_.Byte() % 64, choices_.Byte() % 64};
+    const bool isFromBottom = choices_.Coin();
+    GpImage* image = SmallImage();
+    LockArea(image, area, Format(), isFromBottom);
+}
+
+void Caller::ReadProperties() {
+    ReadPropertiesOf(Image());
+}
+
 void Caller::SetProperty() {
     // Half the time the tag comes from these eight, and the other half it is any 32-bit value.
     constexpr std::array<std::uint32_t, 8> Tags{0x010E, 0x0112, 0x8773, 0x9286, 0x02BC, 0x501B, 0x011A, 0x927C};
@@ -164,9 +209,19 @@
     // The target lives only until the function returns. That is why the check requires the save to
     // release every reference it took on the stream.
     MemoryStream target;
-    FlatCall{"GdipSaveImageToStream", SmallImage(), static_cast<Stream*>(&target),
-             &codecs[choices_.Below(codecs.size())]->classId, parameters};
+    // The image is chosen before the codec. Both are chosen ahead of the call, because the
+    // arguments of a function are evaluated in no certain order.
+    GpImage* image = SmallImage();
+    const Codec& codec = *codecs[choices_.Below(codecs.size())];
+    const Status status = tests::CallFlat("GdipSaveImageToStream", image, static_cast<Stream*>(&target),
+                                          &codec.classId, parameters);
     Require(target.References() == 0, "a target is not kept");
+    // A watcher may have stopped the save.
+    Require(status != Status::Aborted || target.Bytes().empty(), "a stopped save leaves its target as it was");
+    if (status == Status::Ok) {
+        Require(HasSignatureOf(codec, target.Bytes()), "a saved file is of its format");
+        ReadAgain(target.Bytes());
+    }
 }
 
 void Caller::SaveWithParameters() {
